The competition journey skates its jump program once, and every jump gets exactly one ending: the axel is landed, the lutz stumbles and the flip falls. A game that tied the ending to the move, or to the jump's place in the program, would still pass. Please have the journey skate the same program a second time on the tournament rink, with the stops traded so that each jump ends differently. It should hold that skate to the checks of the first, and check the logged near miss against its band too. The existing pictures keep their names, and the second skate saves its own.

The skate in this test is driven by one fixed array, `aims`, which holds `tohit`, `tomiss` and `tofall` in that order. The checks afterwards are written for exactly that order: `played` must be axel, land, scratch, lutz, stumble, camel, flip, fall, sitspin. The test therefore covers three endings and three jumps, but only three of the nine possible pairs.

That leaves a real blind spot. What matters in the game is that the needle's stop decides the ending. Suppose a fault made the second jump of any program stumble and the third one fall, whatever the player did. With the present aims, `played` would still match, because the lutz is meant to stumble and the flip is meant to fall.

The cure is to skate the same program again and change only the stops. I choose `tomiss`, `tofall`, `tohit`, so no jump keeps the ending it had before. The expected list becomes axel, stumble, scratch, lutz, fall, camel, flip, land, sitspin. Under the fault above, the lutz would stumble where a fall is expected, and the comparison would fail.

Each skate still contains one hit, one near miss and one fall. The comment on the marks speaks of one of each, so the judges' expected marks should need no new numbers. An arbitrary mix of aims would mean working out those counts again. Permuting the three aims avoids that and isolates the one thing I want to vary.

A second `TEST_F` would be the obvious home for this, but the runner allows one game per test program, since `gamestartup` is called once. Both skates therefore have to be legs of the same journey. Copying the skating loop into that journey would leave two long scripts to keep in step, so the loop should become something that can be called with its aims.

I do this by cutting the long body at the places where it already changes subject. The walk to the regionals and onto the ice becomes `entercompetition`, and the skate with its checks becomes `scriptedskate`. The test itself then starts with those calls and goes on to the round screens. Both functions are members of the fixture, so `g`, `shot` and the other helpers work in them as they do now, and the bulk of the loop stays as it is.

The split has one trap. A fatal `ASSERT_` inside a helper only returns from that helper, so the caller would carry on with a skate that never began. I wrap both new functions in `ASSERT_NO_FATAL_FAILURE`, along with the `leave` between the skates and the `skateon` that starts the second one. Each scripted skate also gets a `SCOPED_TRACE`, because otherwise a failure in the shared checks would not say which skate it came from.

Some setup has to be repeated before the second skate. The endings are chosen while the program is skated, so the entries may still hold the stumble and the fall of the first run. The list of moves therefore moves into a small fixture function, `setjumps`, which both legs call. The second leg then goes onto the ice with `skateon(rinktournament)`, and I check that the current folder is "trink", as I expect for that rink.

The move log needs care as well. The checks expect `nummovelog` to be 3 and read rows 0 to 2. The log probably starts afresh with each skate, but I have not confirmed where that happens. The second leg sets `nummovelog` to 0 before it goes onto the ice, so the count and the row numbers mean the same in both skates either way. The cost is that this leg says nothing about who clears the log, and the comment there says that the test does it.

The percentage checks also depend on the order. At present `movelog[0].percent` must be at least the axel's difficulty, and `movelog[2].percent` must be more than 15 below the flip's. Row 1 has no such bound at all. I replace the two fixed lines with a check per row that follows the aim: a margin of 0 or more for a hit, -15 to -1 for a near miss, and below -15 for a fall.

Take a jump of difficulty 60 as an example. A stop at 55 percent gives a margin of -5, which is a near miss. If that jump is the lutz, the present lines compare its percentage with the needle position and its difficulty with the table, but never ask whether -5 lies in the near-miss band. The new lines do. If the same jump is aimed at a fall and stops at 40, the margin is -20 and passes, while 45 gives -15 and is rejected because that is still a near miss.

The pictures would clash if both skates used the same names, because "compete_meter.png" and "compete_rink.png" would be overwritten by the second run. `scriptedskate` therefore takes the start of the picture names. The first skate passes "compete" and keeps both present names, and the second passes "compete_traded", so both sets can be compared afterwards.

The skater's size is worth checking in both legs. The line after a skate expects `scalestep.x` of the loco node to be back at 1, with the remark that she keeps her size for the next skate. I move the check against `skaterscale` to the start of the shared skate, so the second run shows that a next skate does get the scale again. I also assert there that the node exists, because it is dereferenced straight away. The fatigue check stays with the first entry, because it describes that entry without a face picture.

I considered a third permutation, which would complete all nine pairs. Two skates are enough to show that neither the move nor its place fixes the ending, and every further skate makes an already long journey longer. What the test has to pin down is that each jump ends differently in the two runs, that each logged percentage lies in the band of its aim, and that the same clean-up checks hold after both. A further order would only need another array, another call and the same steps between the skates.

@@ -2,7 +2,10 @@
 // screen, Compete, and a scripted skate on the tournament rink: an axel, a
 // lutz and a flip with spins between them, the needle turned with the
 // mouse and stopped with the space bar to hit, nearly miss and fall; the
-// endings skated, the judges' marks and the state that follows. Then the
+// endings skated, the judges' marks and the state that follows. The same
+// program is skated again with the three stops traded between the jumps, so
+// that neither the move nor its place in the program decides the ending
+// (one game runs per test program: both skates are legs of one test). Then the
 // other rinks: practice on the training rink (its end leads back to the
 // program editor), the pause, the sweet spot against the hits, Return, Esc,
 // the mall's fountains, and a program that starts over. Pictures go to
@@ -77,9 +80,21 @@
         state = 0;
         ASSERT_TRUE(g.rununtil(want, 5));
     }
+    // The program of the scripted skates: three jumps, each with its landing
+    // and a spin after it.
+    void setjumps() {
+        setprogram({"axel.lws", "land.lws", "scratch.lws", "lutz.lws", "land.lws", "camel.lws", "flip.lws",
+                    "land.lws", "sitspin.lws"});
+    }
+    // From the start of the game through the regionals onto the tournament rink.
+    void entercompetition();
+    // Skates the program of setjumps, just begun on the tournament rink, to
+    // its end and checks what came of it. The aims are one hit, one near miss
+    // and one fall in any order; the pictures' names start with pictures.
+    void scriptedskate(const aim (&aims)[3], const std::string& pictures);
 };
 
-TEST_F(competition, roundscreenandascriptedskate) {
+void competition::entercompetition() {
     // ---- to the regionals and their Compete button
     waitfor(0, 200);
     ASSERT_TRUE(clickon("butactvy.lwo"));
@@ -96,10 +111,7 @@
     for (const standing& s : standings) EXPECT_STRNE(s.name, "");  // three rivals on the scoreboard
     shot("regionals.png");
 
-    setprogram({"axel.lws", "land.lws", "scratch.lws", "lutz.lws", "land.lws", "camel.lws", "flip.lws", "land.lws",
-                "sitspin.lws"});
-    const int axel = movenamed("axel.lws"), lutz = movenamed("lutz.lws"), flip = movenamed("flip.lws");
-    const int land = movenamed("land.lws"), stumble = movenamed("stumble.lws"), fall = movenamed("fall.lws");
+    setjumps();
     ASSERT_TRUE(clickon("butcomp.lwo"));
     ASSERT_TRUE(g.rununtil(skatestate, 60));
     EXPECT_EQ(compete, 1);
@@ -119,12 +131,17 @@
     EXPECT_EQ(particles.templ->visible, 0);
     EXPECT_FLOAT_EQ(particles.templ->scale.x, 0.2f);
     EXPECT_EQ(movebasescene->parent, sceneroot);
+    EXPECT_EQ(fatigue, 0);  // no face
+}
+
+void competition::scriptedskate(const aim (&aims)[3], const std::string& pictures) {
+    const int axel = movenamed("axel.lws"), lutz = movenamed("lutz.lws"), flip = movenamed("flip.lws");
+    const int land = movenamed("land.lws"), stumble = movenamed("stumble.lws"), fall = movenamed("fall.lws");
     tree* loco = meter.loconull;
+    ASSERT_NE(loco, nullptr);
     EXPECT_FLOAT_EQ(loco->scalestep.x, skaterscale);
-    EXPECT_EQ(fatigue, 0);  // no face
 
     // ---- the skate: the mouse turns each needle, the space bar stops it
-    const aim aims[3] = {tohit, tomiss, tofall};
     const int difficulty[3] = {movetable[axel].difficulty, movetable[lutz].difficulty, movetable[flip].difficulty};
     int jumpno = -1, lastneedle = needle_idle;
     bool stopped = false, seeded = false, meteronshow = false;
@@ -157,7 +174,7 @@
             }
         }
         if (jumpno == 0 && needlestate == needle_rising && !meteronshow) {
-            shot("compete_meter.png");
+            shot((pictures + "_meter.png").c_str());
             meteronshow = true;
         }
         for (int i = 0; i < sceneroot->nchildren; i++)
@@ -165,7 +182,7 @@
                 sprayframes++;
                 break;
             }
-        if (played.size() == 6 && meter.skater->seq.curframe == 40) shot("compete_rink.png");
+        if (played.size() == 6 && meter.skater->seq.curframe == 40) shot((pictures + "_rink.png").c_str());
         lastneedle = needlestate;
         if (statepending && !seeded) {
             // The skate is over: the judges mark it at the next frame.
@@ -179,18 +196,31 @@
     ASSERT_TRUE(seeded);
     EXPECT_GT(sprayframes, 300);
 
-    // The endings skated: a landing, a stumble, a fall.
-    EXPECT_EQ(played, (std::vector<int>{axel, land, movenamed("scratch.lws"), lutz, stumble, movenamed("camel.lws"),
-                                        flip, fall, movenamed("sitspin.lws")}));
+    // The endings skated: a landing, a stumble or a fall, as each stop was aimed.
+    const int endings[3] = {land, stumble, fall};  // by aim
+    EXPECT_EQ(played, (std::vector<int>{axel, endings[aims[0]], movenamed("scratch.lws"), lutz, endings[aims[1]],
+                                        movenamed("camel.lws"), flip, endings[aims[2]], movenamed("sitspin.lws")}));
     ASSERT_EQ(nummovelog, 3);
     const int moves[3] = {axel, lutz, flip};
     for (int j = 0; j < 3; j++) {
         EXPECT_EQ(movelog[j].move, moves[j]) << j;
         EXPECT_EQ(movelog[j].percent, needlepercent(stoppos[j])) << j;
         EXPECT_EQ(movelog[j].difficulty, difficulty[j]) << j;
-    }
-    EXPECT_GE(movelog[0].percent, difficulty[0]);
-    EXPECT_LT(movelog[2].percent, difficulty[2] - 15);
+        // The logged percentage lies in the band of its aim.
+        const int margin = movelog[j].percent - difficulty[j];
+        switch (aims[j]) {
+            case tohit:
+                EXPECT_GE(margin, 0) << j;
+                break;
+            case tomiss:
+                EXPECT_LT(margin, 0) << j;
+                EXPECT_GE(margin, -15) << j;
+                break;
+            case tofall:
+                EXPECT_LT(margin, -15) << j;
+                break;
+        }
+    }
 
     // The program ended on the tournament rink: kiss-and-cry, with the
     // judges' marks of one hit, one near miss and one fall.
@@ -210,6 +240,27 @@
     EXPECT_EQ(movebasescene->parent, nullptr);
     EXPECT_FLOAT_EQ(loco->scalestep.x, 1.0f);  // the skater keeps her size for the next skate
     EXPECT_EQ(meter.camera, nullptr);
+}
+
+TEST_F(competition, roundscreenandascriptedskate) {
+    ASSERT_NO_FATAL_FAILURE(entercompetition());
+    {
+        SCOPED_TRACE("first skate");
+        const aim inorder[3] = {tohit, tomiss, tofall};
+        ASSERT_NO_FATAL_FAILURE(scriptedskate(inorder, "compete"));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    // ---- the same program with the stops traded: each jump ends differently
+    setjumps();       // with the landings again, whatever the first skate chose
+    nummovelog = 0;   // the test empties the log: the rows are this skate's
+    ASSERT_NO_FATAL_FAILURE(skateon(rinktournament));
+    EXPECT_STREQ(dirstack_current(), "trink");
+    {
+        SCOPED_TRACE("skate with the stops traded");
+        const aim traded[3] = {tomiss, tofall, tohit};
+        ASSERT_NO_FATAL_FAILURE(scriptedskate(traded, "compete_traded"));
+    }
     leave();
 
     // ---- Skate In Competition leaves for the round in progress
